AppendUtf8 writes bytes for any number it is given, even one that UTF-8 has no form for. A surrogate such as U+D83D, or a value past U+10FFFF, becomes a run of bytes that our own decoder rejects, so one bad value can later appear as three or four replacement characters, or even as an unrelated character. Such a value should appear in the text as a single U+FFFD, the same mark the decoder uses for bad input. This applies to AppendUtf8 and to ToUtf8. Valid code points must keep their present bytes.

The two directions of this code disagree about what a character is. Utf8Next refuses a decoded value that is past 0x10FFFF or lies between 0xD800 and 0xDFFF, and returns kReplacement for it. AppendUtf8 makes no such check. It only compares cp with 0x80, 0x800 and 0x10000 to choose a length, and then writes whatever bits it has. The encoder can therefore produce text that the decoder next to it calls invalid.

U+D83D shows the effect. Under the present lines it falls in the branch below 0x10000 and is written as ED A0 BD. When Utf8Next reads those bytes, it assembles 0xD83D again, rejects it as a surrogate and consumes one byte. The next two bytes, A0 and BD, are continuation bytes that start no sequence, so each gives another U+FFFD. One bad value has turned into three marks on the screen, and it also counts as three characters wherever code points are counted.

Values past the upper limit fare no better. 0x110000 is written as F4 90 80 80, which reads back as four replacement characters. Larger values can be worse, because the OR with 0xF0 can swallow high bits of the value in the lead byte. 0x41F600, for example, comes out as F0 9F 98 80, which are exactly the bytes of U+1F600. The reader then sees a valid character that nobody wrote, with no hint that the input was wrong.

This matters because the encoder is used on imported material. ImportedTestBuilder, MoodleXml and CodePage all append single code points, and in the import code those values probably come from numeric references in the source file, so they may be any number. I still have to check whether each caller filters them first. Even if some do, the rule belongs in the encoder, where every caller gets the same result.

The visible result should be one U+FFFD. The decoder already shows that mark for bad input, so a reader meets a single convention whichever side found the problem. Dropping the value silently would hide the fact that something was lost, and a question mark could be mistaken for real punctuation. Returning a failure would change the signature that other files compile against, and it would leave each caller to invent its own mark.

I put the test for allowed values into one small function, IsScalarValue, and let both directions call it. Copying the decoder's condition into AppendUtf8 would also work today, but then two copies of the same limits would have to stay equal. In Utf8Next the condition becomes cp < min or not IsScalarValue(cp). That is the same set of rejected values as before, because the function accepts exactly what is at most 0x10FFFF and outside 0xD800 to 0xDFFF.

The length boundaries have the same kind of duplication. The decoder sets min to 0x80, 0x800 or 0x10000 to catch overlong forms, and the encoder compares with the same three numbers to pick the shortest form. These are one fact seen from two sides: if they differed, the encoder could write a form that the decoder calls overlong. I name them kMinTwoBytes, kMinThreeBytes and kMinFourBytes and use them in both places, with unchanged values.

In AppendUtf8 the replacement happens first, before the length is chosen. Since cp is a by-value parameter, assigning kReplacement to it affects no caller, and the ordinary branches then encode it without a special case. U+FFFD lies between 0x800 and 0x10000, so it takes the three-byte branch and is written as EF BF BD. The six expressions that build a continuation byte become calls to ContinuationByte with a shift of 0, 6 or 12. They compute the same bits, and the branches become easier to compare with each other.

With the new lines, U+D83D gives EF BF BD, and so do 0x110000 and 0x41F600. Each of them reads back as exactly one U+FFFD. A valid value such as U+20AC is untouched: it gives E2 82 AC both before and after, because it passes IsScalarValue and reaches the same branch with the same arithmetic.

ToUtf8 calls AppendUtf8 for every element of its input, so it needs no check of its own. What it gains is a property worth stating in a comment: the result decodes to as many code points as the input had. RecoveryInfo builds its ValidUtf8 as ToUtf8(ToUtf32(text)). That path sees no difference, because the decoder already turns every value that the new check catches into U+FFFD before the encoder runs.

One case deserves attention. A caller that appends the two halves of a UTF-16 surrogate pair as separate values will now get two U+FFFD instead of six ill-formed bytes. That output was not usable before either, since the decoder rejects both halves, and joining a pair is work for the code that knows its source is UTF-16. The encoder sees one value at a time and should not try to guess at a partner. The comment at the top also has to change, since it credits only Utf8Next with turning bad input into U+FFFD.

A test should pin the edges of the allowed range. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should keep their bytes, which guards the renamed constants. A last check can pass a mixed string through ToUtf8 and confirm that Utf8Length of the result equals the number of input values.

@@ -1,15 +1,42 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time; Utf8Next is the one decoder the length,
- * prefix and conversion helpers build on, and it turns bad input into U+FFFD instead of failing.
+ * prefix and conversion helpers build on, and AppendUtf8 is its counterpart for writing. Both turn
+ * bad input into U+FFFD instead of failing, and both ask IsScalarValue which values text may hold.
  */
 #include "model/Utf8.h"
 
 namespace mirvane {
 
 namespace {
+// What a reader sees in place of input that stands for no character, in either direction.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The smallest code points that need two, three and four bytes. The decoder rejects a sequence
+// whose value is below the minimum for its length, and the encoder picks the length by them.
+constexpr char32_t kMinTwoBytes = 0x80;
+constexpr char32_t kMinThreeBytes = 0x800;
+constexpr char32_t kMinFourBytes = 0x10000;
+
+// The limits of what UTF-8 can express: nothing past the last code point, and no surrogates,
+// which only have a meaning in pairs inside UTF-16.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether text may hold the value; Utf8Next and AppendUtf8 replace the same values because both
+// ask here.
+inline bool IsScalarValue(char32_t cp)
+{
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// The continuation byte that carries the six bits of cp from bit `shift` up.
+inline char ContinuationByte(char32_t cp, int shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 } // namespace
 
 char32_t Utf8Next(std::string_view text, std::size_t& pos)
@@ -26,11 +53,11 @@
     char32_t cp;
     char32_t min;
     if ((c & 0xE0) == 0xC0) {
-        extra = 1; cp = c & 0x1F; min = 0x80;
+        extra = 1; cp = c & 0x1F; min = kMinTwoBytes;
     } else if ((c & 0xF0) == 0xE0) {
-        extra = 2; cp = c & 0x0F; min = 0x800;
+        extra = 2; cp = c & 0x0F; min = kMinThreeBytes;
     } else if ((c & 0xF8) == 0xF0) {
-        extra = 3; cp = c & 0x07; min = 0x10000;
+        extra = 3; cp = c & 0x07; min = kMinFourBytes;
     } else {
         // A continuation byte, or a byte from 0xF8 up, starts no sequence.
         ++pos;
@@ -52,9 +79,9 @@
         }
         cp = (cp << 6) | (s[pos + i] & 0x3F);
     }
-    // Rejects overlong forms, values past U+10FFFF and surrogates; example: C0 80 decodes to 0,
-    // below the two-byte minimum 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Rejects overlong forms and whatever AppendUtf8 would not write either; example: C0 80
+    // decodes to 0, below the two-byte minimum 0x80.
+    if (cp < min || !IsScalarValue(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -86,22 +113,26 @@
     return text.substr(0, pos);
 }
 
+// A surrogate or a value past U+10FFFF is written as one U+FFFD; example: U+D83D gives EF BF BD.
+// Its own bits would give ED A0 BD, which Utf8Next reads back as three replacement characters.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
+    if (cp < kMinTwoBytes) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (cp < kMinThreeBytes) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+        out.push_back(ContinuationByte(cp, 0));
+    } else if (cp < kMinFourBytes) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 12));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     }
 }
 
@@ -120,6 +151,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Each value gives exactly one code point, U+FFFD where UTF-8 has no form for it, so the
+    // result decodes to as many code points as came in.
     for (char32_t cp : text)
         AppendUtf8(out, cp);
     return out;
